Lists of values in the journal's JSON can hold whole numbers and booleans, but the fast reader gives up at the first one. The text is then parsed again from the start through QJsonDocument, so a single number in one row's key costs a whole batch its quick read. Whole numbers in ordinary JSON notation that fit a qint64, and true and false, should be read directly wherever the reader already accepts a null. Callers should get the same values as today, and a batch row's digest should still be a text or a Null text.

JsonReader exists so that an undo does not have to build QJsonDocument's tree for a batch of a thousand rows. Its value() accepts a text, an array or null, and returns false for anything else. The comment on the class says so outright and gives a number as its example. One such value fails the whole read, because nothing in the reader can skip it and go on.

The cost is out of proportion to the cause. For the list text ["a",7], value() reads "a", meets 7, finds that it is neither a quote, a bracket nor null, and returns false. The caller of the reader then goes by way of QJsonDocument over the complete text. In a batch, a 7 in the key of the last row throws away the work done on every row before it. Journal.cpp reads keys with fromJson and batches with batchRows, and Snapshot.cpp reads its packed rows with fromJson, so all of these take the longer way when a number or a boolean turns up.

I want value() to accept true, false and whole numbers as well. For ["a",7] the new lines give a list of the QString a and a qlonglong 7, and for [true,null] they give a bool and a nullptr. QJsonDocument should already give these types for the same texts, so callers ought to see no difference in the values. That equality is the condition for the whole change, and it decides how strict the number reading has to be.

I considered reading every JSON number, fractions and exponents included. How QJsonDocument treats a text such as 1.0 or 1e3, as an integer or as a double, is its own rule, and repeating that rule here invites a silent difference in type. I therefore keep to plain digits with an optional minus sign. For 1.5, integer() takes the 1 and stops at the point. The array then finds a point where it needs a comma or a closing bracket, and the read fails just as it does now.

Two more cases need care within whole numbers. The text 9223372036854775808 is one beyond the largest qint64, so toLongLong() reports failure and integer() returns false, which leaves the number to QJsonDocument as before. A zero in front, as in 01, is not valid JSON, and toLongLong() would happily read it as 1. I refuse any number whose first digit is 0 and which is longer than that one character. This also sends -0 the old way, which is harmless and spares me a decision about it.

The digits are compared with u'0' and u'9' directly. QChar's isDigit() also accepts decimal digits of other scripts, and those are not JSON. A lone minus sign leaves no digits behind it, so it fails too. value() has already checked that there is a character at m_at before it calls integer(), which means the look at the sign cannot run past the end.

ReadRows needs one matching change. It reads the digest with value() and today stores whatever comes back unless it is null. Up to now a digest of 5 fails the reader, so the number never reaches row.digest by this path. Once value() accepts numbers, the same row would carry a qlonglong into the statements of the undo, although the comment there promises a text or a Null text. Converting with toString() gives the text 5, which is probably also what the QJsonDocument way produces. A digest that is a text already passes through unchanged.

The old and new values of a row are read with text(), which insists on a quote. I leave that alone: a number in either place still fails the fast reader and goes through QJsonDocument. The key is read with value(), so a key such as ["k",7] is where a batch gains. For the row [["k",7],"x","y",null] the present lines fail inside the key, while the new ones deliver the key, both texts and a Null digest in one pass.

With three fixed words to recognise, the mid() comparison and the hand-counted step of 4 would be repeated with a 5 for false. A small literal() that compares and advances by the word's own size removes that chance of a slip. A longer word such as nullx still fails, because the character after the four matched ones is then neither a comma nor a bracket. The comments on the class and on batchRows have to name the wider set, since they describe what the reader takes and when the other way is used.

A test should compare fromJson() with the result of QJsonDocument, types included, for ["a",7], [0,-12,true,false,null], both ends of the qint64 range and the first number beyond it. It should do the same for [1.5], [1e3], [-0] and the invalid [01]. For batchRows() it should pin down a numeric key next to a null digest, and a row whose digest is the number 5, which has to arrive as a QString.

@@ -7,9 +7,10 @@
 namespace
 {
 
-// Reads JSON as append() writes it, texts, nulls and arrays of them,
-// without QJsonDocument's tree: an undo reads a batch of a thousand rows a
-// page. Anything else (a number, say) fails it.
+// Reads JSON as append() writes it, texts, nulls, booleans, whole numbers
+// and arrays of them, without QJsonDocument's tree: an undo reads a batch of
+// a thousand rows a page. Anything else (a fraction or an object, say) fails
+// it. The values are of the types QJsonDocument gives them.
 class JsonReader
 {
 public:
@@ -44,8 +45,10 @@
                 return false;
             row.keyBefore = key.toList();
             row.key = row.keyBefore;
-            // A text or a Null text, as bound to the undo's statements.
-            row.digest = digest.isNull() ? QVariant(QMetaType::fromType<QString>()) : digest;
+            // A text or a Null text, as bound to the undo's statements; a
+            // number or a boolean as its text.
+            row.digest = digest.isNull() ? QVariant(QMetaType::fromType<QString>())
+                                         : QVariant(digest.toString());
             rows << std::move(row);
         }
         return true;
@@ -67,6 +70,15 @@
     {
         skipBlanks();
         return m_at < m_text.size() && m_text[m_at] == u'"' && string(out);
+    }
+
+    // Takes `word` where it stands next.
+    bool literal(QStringView word)
+    {
+        if (!m_text.mid(m_at).startsWith(word))
+            return false;
+        m_at += word.size();
+        return true;
     }
 
     void skipBlanks()
@@ -89,12 +101,19 @@
         }
         if (m_text[m_at] == u'[')
             return array(out);
-        if (m_text.mid(m_at, 4) == u"null") {
-            m_at += 4;
+        if (literal(u"null")) {
             out = QVariant::fromValue(nullptr);
             return true;
         }
-        return false;
+        if (literal(u"true")) {
+            out = QVariant(true);
+            return true;
+        }
+        if (literal(u"false")) {
+            out = QVariant(false);
+            return true;
+        }
+        return integer(out);
     }
 
     bool array(QVariant& out)
@@ -123,6 +142,28 @@
             if (next != u',')
                 return false;
         }
+    }
+
+    // A whole number within a qint64's range. Of one with a fraction or an
+    // exponent only the digits before it are taken: what follows them then
+    // fails the reader.
+    bool integer(QVariant& out)
+    {
+        const qsizetype from = m_at;
+        if (m_text[m_at] == u'-')
+            ++m_at;
+        const qsizetype digits = m_at;
+        while (m_at < m_text.size() && m_text[m_at] >= u'0' && m_text[m_at] <= u'9')
+            ++m_at;
+        // No digits, a zero in front of others (no JSON), or a negative zero.
+        if (m_at == digits || (m_text[digits] == u'0' && m_at - from > 1))
+            return false;
+        bool ok = false;
+        const qlonglong number = m_text.mid(from, m_at - from).toLongLong(&ok);
+        if (!ok)
+            return false;
+        out = QVariant(number);
+        return true;
     }
 
     bool string(QString& out)
@@ -237,8 +278,8 @@
     return json;
 }
 
-// The rows `first` to `top` of a batch, as journaled; where the text is not
-// as append() writes it, by way of QJsonDocument.
+// The rows `first` to `top` of a batch, as journaled; where the text holds
+// what JsonReader does not take, by way of QJsonDocument.
 QList<Journal::Row> batchRows(const QString& json, qint64 first, qint64 top)
 {
     QList<Journal::Row> rows;
